When a file is rewritten in place and its new text is longer than the old one, the save overwrites the old text before it knows whether the disk can hold the extra length. On a full disk or at a file size limit, the file holds a torn mix of the new text until the old text is put back, and a save killed at that moment leaves it that way. A longer rewrite should secure the extra length while the old text is still whole. If it cannot, the save should still fail and leave the file at its old contents and length.

The comment on `rewrite_in_place` promises that between any two system calls the file loads as the old text or as the new one. The mechanism it describes covers a shorter text: that one is padded with line ends to the old length, written, and cut only afterwards. A longer text gets no padding, because `padded` then equals `text`, and it goes straight over the old bytes from offset 0. The file has to grow during that same write.

Growing is the step most likely to fail, since the disk may be full or the file may reach a size limit. `kel_raw_write_at` returns the count written, so a write that runs out of room can come back short, and the loop in `write_from_start` then tries again and fails. By then the old text is already overwritten. The put-back repairs this if it runs, but a process killed between the short write and the put-back leaves a file that is neither text.

Take an old text of `volume=5\n`, which is 9 bytes, a new text of `sound=off\nvolume=5\n`, which is 19 bytes, and room for only 12 bytes. Under the present lines the first write can store 12 bytes, so the file holds `sound=off\nvo`. The next write fails, `reached` is 12, and the old 9 bytes are written back and the file is cut to 9. In between, the player's volume setting is gone from the disk.

The shorter case already shows the way out: the reader skips line ends, so the old text followed by line ends still loads as the old text. I can therefore extend the file with line ends from the old length to the new one first, and write the new text over the whole only when that has succeeded. In the example, `make_room` tries to put 10 line ends at offset 9, gets 3 of them out and fails. The file then holds `volume=5\n` and three empty lines, `reached` stays 0, and the cut brings the file back to 9 bytes. The save returns -1 as it does now, but the old text is whole throughout.

Two other ways look simpler. `kel_raw_cut` could set the larger size directly, but a file extended that way is normally filled with zero bytes, which the reader is not known to skip, and many file systems reserve no blocks for them. Asking the system how much space is free would need a call that the driver does not offer, and the answer could be out of date before the write. Real line ends both occupy the space and keep the file loadable.

`make_room` also syncs before it reports success, because some file systems, network ones in particular, report a lack of space only when the data is flushed. The price is one more write and one more sync for each in-place rewrite that grows the file. A text of the same length or shorter returns from `make_room` at once and makes the same calls as before. I accept the cost, because the replaced data is a small settings text and the save already syncs.

The put-back has to change with this. Today it cuts the file only when `reached` is past the old size, which was right while the text write was the only thing that could extend the file. Now the file may be longer although `reached` is 0, so the decision needs the file's own length. `make_room` reports that length even when it fails part way, and `put_back` cuts whenever it differs from the old size. For a shorter text the length stays at the old size, so no cut is made there, just as now.

I keep the put-back for overwritten text as well. A write over existing bytes can still fail with a device error, and a copy-on-write file system may need new blocks even for an overwrite. The message about an old text that could not be put back stays as it is, and it now also covers line ends that could not be cut off. The string of line ends is allocated before the first write, so running out of memory there leaves the file untouched.

Writing at the old end needs an offset, which `write_from_start` does not take. I generalise it into `write_at` instead of adding a second loop beside it. `write_and_sync` and the text write pass offset 0 and behave as before, and the out parameter now counts the bytes of `data` that went out. With offset 0 that is the same number as the old `reached`.

A test should force the in-place road with a longer text under a file size limit between the two lengths, then check for -1 and the exact old bytes and length. A second case without a limit should find exactly the new text, with no line ends left over. I add no new pause name, since `config_save.h` lists the names that tests may receive. A save killed just after making room leaves trailing empty lines, which load as the old text, although a later save that keeps the old text probably carries them along.

@@ -50,22 +50,22 @@
     if (kel_save_pause != nullptr) kel_save_pause(step);
 }
 
-// Writes data at offset 0; *reached is how far the file was written, also
-// when a write fails.
-bool write_from_start(kel_raw_file file, const char *data, size_t size, size_t *reached) {
-    *reached = 0;
-    while (*reached < size) {
-        const int64_t n = kel_raw_write_at(file, static_cast<int64_t>(*reached), data + *reached,
-                                           size - *reached);
+// Writes data at offset; *written is how much of it went out, also when a
+// write fails.
+bool write_at(kel_raw_file file, size_t offset, const char *data, size_t size, size_t *written) {
+    *written = 0;
+    while (*written < size) {
+        const int64_t n = kel_raw_write_at(file, static_cast<int64_t>(offset + *written),
+                                           data + *written, size - *written);
         if (n <= 0) return false;
-        *reached += static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
     }
     return true;
 }
 
 bool write_and_sync(kel_raw_file file, const std::string &text) {
-    size_t reached;
-    return write_from_start(file, text.data(), text.size(), &reached) && kel_raw_sync(file);
+    size_t written;
+    return write_at(file, 0, text.data(), text.size(), &written) && kel_raw_sync(file);
 }
 
 bool read_all(kel_raw_file file, std::string *contents) {
@@ -93,11 +93,36 @@
     return kel_save_end_writes(files) ? 0 : -1;
 }
 
+// Extends the file from old_size to new_size with line ends, on the disk, so
+// that a full disk or a size limit shows while the old text is still whole.
+// *length is the file's length afterwards, also on failure.  Nothing to do
+// for a text that is no longer than the old one.
+bool make_room(kel_raw_file file, size_t old_size, size_t new_size, size_t *length) {
+    *length = old_size;
+    if (new_size <= old_size) return true;
+    const std::string line_ends(new_size - old_size, '\n');
+    size_t written;
+    const bool made = write_at(file, old_size, line_ends.data(), line_ends.size(), &written) &&
+                      kel_raw_sync(file);
+    *length = old_size + written;
+    return made;
+}
+
+// The old text again after a failed rewrite, which changed its first bytes
+// and left the file at length.
+bool put_back(kel_raw_file file, const std::string &old, size_t changed, size_t length) {
+    size_t written;
+    return write_at(file, 0, old.data(), changed, &written) &&
+           (length == old.size() || kel_raw_cut(file, static_cast<int64_t>(old.size()))) &&
+           kel_raw_sync(file);
+}
+
 // The file rewritten through its own open file, which keeps everything
 // about it.  Between any two system calls the file loads as the old text or
 // as the new one: a shorter text goes out padded with line ends (which the
 // reader skips) to the old length in one write, and is cut to its length
-// only then.  On failure the written part is put back from the old text.
+// only then; a longer one goes out only once the file has room for it
+// (make_room).  On failure the old text and its length are put back.
 int32_t rewrite_in_place(kel_save_files *files, const char *path, const std::string &text) {
     const kel_raw_file file = kel_save_rewrite_file(files);
     if (file == -1) return -1;  // old contents that cannot be read could not be put back
@@ -106,20 +131,16 @@
     pause("read");
     std::string padded = text;
     if (padded.size() < old.size()) padded.append(old.size() - text.size(), '\n');
+    size_t length = old.size();
     size_t reached = 0;
-    if (write_from_start(file, padded.data(), padded.size(), &reached) && kel_raw_sync(file)) {
+    if (make_room(file, old.size(), text.size(), &length) &&
+        write_at(file, 0, padded.data(), padded.size(), &reached) && kel_raw_sync(file)) {
         pause("padded");
         if (padded.size() == text.size() ||
             (kel_raw_cut(file, static_cast<int64_t>(text.size())) && kel_raw_sync(file)))
             return kel_save_end_writes(files) ? 0 : -1;
     }
-    size_t put_back = 0;
-    const size_t changed = std::min(reached, old.size());
-    const bool restored =
-        write_from_start(file, old.data(), changed, &put_back) &&
-        (reached <= old.size() || kel_raw_cut(file, static_cast<int64_t>(old.size()))) &&
-        kel_raw_sync(file);
-    if (!restored)
+    if (!put_back(file, old, std::min(reached, old.size()), length))
         kel_message(
             "Kelmor: %s may hold part of a failed save: the old text could not be put back\n",
             path);
